When a property value starts with a date and time, el_host_set_default_property only takes it as separate comma fields, such as "2017,6,12,8,30,12". An ordinary "2017-06-12 08:30" is refused as a wrong value. Padding the fields doesn't help either, because a leading zero means octal, so "08" is refused and "010" is read as 8.

Please let the date types also accept year, month, day, hour and minute written as "2017-06-12 08:30", with the remaining fields after commas as before. A date or time that doesn't exist must be refused. Comma lists must keep working unchanged.

el_host_set_default_property splits the value text at commas with Fields and hands each piece to ParseField together with a width from FieldWidths. For the date types those widths start with 2, 1, 1, 1, 1, 1, so the caller has to know the binary layout and type each part of the date as its own number. A date in its usual written form has no comma between its parts. It therefore arrives as one field that isn't a whole number, and the call ends in WrongValue.

Splitting the date by hand has its own trap. ParseField takes decimal, "0x" hexadecimal and leading-zero octal. Someone who copies a padded time into "2017,06,12,08,30,12" is refused at "08", which is not an octal number. An hour given as "010" is worse, because it is accepted and means 8. That rule is right for plain numbers, and existing lists may rely on it, so I leave the number rules alone and add a form that is read as decimal throughout.

The form is "2017-06-12 08:30", and it stands for the first five fields. I stop at the minute on purpose. FieldWidths gives a sixth one-byte field to these types, but nothing in the widths says that it holds seconds, and for some properties it is probably a count. Treating it as seconds in the text could mislead a user into writing the wrong thing. It stays an ordinary field after a comma, as do the longer types' four-byte fields.

I do the conversion on the list of fields, between the split and the check on the number of fields. ExpandDate replaces a matching first field with five decimal texts and keeps whatever follows. Everything after that point then works on the same kind of list as today, including the comparison with widths.size(). The alternative is a separate date branch that writes bytes itself, much as hex strings have their own path, but it would need a second copy of the width and maximum size checks.

Take "2017-06-12 08:30,12" for a property of type kMidTypeDateTime. At present Fields gives two pieces, "2017-06-12 08:30" and "12", and the first fails in ParseField, so the result is -1. With the new step the list becomes "2017", "6", "12", "8", "30", "12". Those six fields fit the six widths and, high byte first, make the bytes 07 e1 06 0c 08 1e 0c. That is what the comma list "2017,6,12,8,30,12" stands for too. Because ExpandDate goes through unsigned numbers and std::to_string, the padded "06" and "08" lose their zeros before ParseField could take them as octal.

Now take "2017-02-30 08:30". It matches the form, but DaysInMonth gives 28 for February 2017, so ExpandDate leaves the list as it is. The field then reaches ParseField whole and is refused as it is today, with WrongValue naming the text the user typed. The same happens for month 13, day 0, hour 24 or minute 60, and also for a different layout such as "2017/06/12 08:30". This is why ExpandDate returns nothing: a date it can't use is simply a field that is no number, and one failure path is enough.

The calendar check applies just to the written form. A comma list such as "2017,13,40,8,30,12" isn't examined for a valid month or day by the new step, and I don't want to start refusing it. Some properties may use values outside the calendar to mean that no date is set, and the list remains the way to write those. February 29 goes through the usual leap year rule, so it is accepted for 2016 and refused for 2017.

The step runs only for kMidTypeDateTime, kMidTypeDateTimeU32 and kMidTypeDateTimeHistory. For any other type the list goes on exactly as Fields returned it, so a date given to a plain numeric property is still an error. That test also makes it safe to use the first element. Fields can return an empty list only when it skips pieces that begin with a line break, and that is switched on by bytesType, which is false for the three date types.

ElHost passes its users' value text straight to this function, so the new form is available to writes without any other change. The result codes stay 0 and -1. The comment above the function should show the new form beside the comma list, and the comments on the number rules and on the date widths should say how they relate to it.

A test should check that "2017-06-12 08:30,12" and "2017,6,12,8,30,12" give identical bytes and size, and that "2016-02-29 00:00" is accepted while "2017-02-29 00:00" gives -1. It should also cover hour 24, a slash layout, and one field too many after the date, since the expanded list has to be the one that is counted. A padded "08" in a comma list should still be refused, which pins down that the number rules haven't moved.

@@ -240,7 +240,8 @@
 }
 
 // One field as a whole number that fits width bytes (signed ones may be
-// negative). Decimal, "0x" hexadecimal and leading-zero octal.
+// negative). Decimal, "0x" hexadecimal and leading-zero octal, so the "08"
+// of a padded date is wrong here; ExpandDate removes such zeros beforehand.
 bool ParseField(const std::string& field, size_t width, bool isSigned, uint64_t* value)
 {
     const std::string text = StringUtil::Trim(field);
@@ -312,7 +313,8 @@
 // order; empty for a type that makes no bytes.
 std::vector<size_t> FieldWidths(const PropertyAnalysisRecord& record)
 {
-    // Seven bytes in six fields, also used as the head of the two longer date types below.
+    // Seven bytes in six fields, also used as the head of the two longer date types below. The
+    // first five are year, month, day, hour and minute, which ExpandDate relies on.
     const std::vector<size_t> dateTime = {2, 1, 1, 1, 1, 1};
     std::vector<size_t> widths;
     switch (record.type) {
@@ -343,6 +345,56 @@
     return widths;
 }
 
+// The types whose values start with year, month, day, hour and minute.
+bool StartsWithDate(uint8_t type)
+{
+    return type == kMidTypeDateTime || type == kMidTypeDateTimeU32 || type == kMidTypeDateTimeHistory;
+}
+
+// The month counts from 1 and must be at most 12.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Replaces a first field such as "2017-06-12 08:30" by its five numbers in
+// plain decimal. Any other first field, and a date or time that doesn't
+// exist, is left as it is. The list must not be empty.
+void ExpandDate(std::vector<std::string>* fields)
+{
+    // A '0' stands for any digit, every other character for itself.
+    const std::string form = "0000-00-00 00:00";
+    const std::string text = StringUtil::Trim(fields->front());
+    if (text.length() != form.length()) {
+        return;
+    }
+    std::vector<unsigned> numbers(1);
+    for (size_t i = 0; i < form.length(); ++i) {
+        if (form[i] != '0') {
+            if (text[i] != form[i]) {
+                return;
+            }
+            numbers.push_back(0);
+        } else if (isdigit(static_cast<unsigned char>(text[i]))) {
+            numbers.back() = 10 * numbers.back() + static_cast<unsigned>(text[i] - '0');
+        } else {
+            return;
+        }
+    }
+    if (numbers[1] < 1 || numbers[1] > 12 || numbers[2] < 1 || numbers[2] > DaysInMonth(numbers[0], numbers[1]) ||
+        numbers[3] > 23 || numbers[4] > 59) {
+        return;
+    }
+    std::vector<std::string> expanded;
+    for (const unsigned number : numbers) {
+        expanded.push_back(std::to_string(number));
+    }
+    expanded.insert(expanded.end(), fields->begin() + 1, fields->end());
+    fields->swap(expanded);
+}
+
 // "0x" followed by hex digits: their bytes, a leading 0 added to an odd
 // count. 0 or -1 as el_host_set_default_property.
 int HexBytes(const std::string& text, const PropertyAnalysisRecord& record, uint8_t* size, unsigned char* data)
@@ -696,7 +748,9 @@
 }
 
 // Turns value text into property bytes, high byte first. Two two-byte fields given as "258,0x10"
-// become 01 02 00 10. Returns 0 with a size of 0 for a type that makes no bytes, and -1 for text
+// become 01 02 00 10. The date types also take their first five fields as one date and time, so
+// "2017-06-12 08:30,12" means the same as "2017,6,12,8,30,12".
+// Returns 0 with a size of 0 for a type that makes no bytes, and -1 for text
 // that can't be converted, in which case data may hold the fields done so far.
 int el_host_set_default_property(const std::string& text, const PropertyAnalysisRecord* record, uint8_t* size,
                                  unsigned char* data)
@@ -719,7 +773,10 @@
     if (widths.empty()) {
         return 0;
     }
-    const std::vector<std::string> fields = Fields(text, bytesType);
+    std::vector<std::string> fields = Fields(text, bytesType);
+    if (StartsWithDate(record->type)) {
+        ExpandDate(&fields);
+    }
     // Too many fields would run past widths in the loop below. The second test catches a text
     // without commas that starts with a line break, for which Fields returns nothing.
     if (fields.size() > widths.size() || (bytesType && !hasComma && fields.size() != 1)) {
@@ -729,6 +786,7 @@
     size_t offset = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         uint64_t value = 0;
+        // A date that ExpandDate left alone is no whole number, so ParseField turns it away.
         // The offset test keeps the write within the property's maximum size, even where the
         // type's field widths add up to more.
         if (!ParseField(fields[i], widths[i], isSigned, &value) || offset + widths[i] > record->maxSize) {
